The statistics tests exercise the locator rules only through the finished square and map figures. IsWellFormedSquare, IsWellFormedLocator and SubsquareOffset have no expectations of their own, so a broken letter range or a flipped north-south sign shows up only as a wrong figure somewhere else. Please check these three directly, including range limits, lower case, incomplete or malformed text, and locators just outside the field.

The checks around these places work on finished results. WorkedSquares is asked for its Cells and its Maximum, and MapDotPosition is compared with a pixel position that also depends on an origin, a width and a height. Both probably rest on IsWellFormedSquare, IsWellFormedLocator and SubsquareOffset, which statistics_figures.h declares as functions in their own right. A failure in a cell list or a pixel therefore does not say whether the validity rule, the offset or the later arithmetic is at fault.

I could add more rows to the existing square and dot checks, but that keeps the same indirection. A pixel check also hides the sign convention: screen y grows downwards, while the header defines the offset's Y as steps north, so two opposite sign mistakes could cancel out in the drawn position. Direct tables of inputs and expected values are clearer, and they follow the struct Case loop that the dot check already uses. No program code has to change, because the header already states the rules I want to pin down.

For the two validity functions, I put both answers in one row, since the interesting inputs are those where they differ. JN76, JN76T? and JN76YA are squares, because only the first four characters matter there, but they are not full locators. AA00AA and RR99XX sit at the two ends of the allowed ranges and pass both checks. SR99XX has a field letter just past R and fails both, and JN76YA has a subsquare letter just past X. The text jn76ta covers lower case, while JN7?AA and JN7 cover a bad digit and a text that is too short.

For the offset, the reference is subsquare 09AX of the field, its north-west corner. JN76TA is 7 × 24 + 19 = 187 steps east of it. Counted from the south edge of the field, its row is 6 × 24 = 144, against 9 × 24 + 23 = 239 for the reference, so the expected offset is (187, -95). At present the loop only asks MapDotPosition for a pixel, so nothing here states that -95; the new table does. The opposite corner, JN90XA, gives (239, -239).

The header returns no value only for a malformed locator or field, so a neighbouring field still has an offset. KN09AX measured from JN is (240, 0), and JO00AA is one row above the corner, at (0, 1). That last case is the useful one for the sign, because it is the only positive Y in the table. JN76 without a subsquare and the field "?" both have to give std::nullopt. I print the input text with each expectation, so a failing row identifies itself. I leave texts longer than six characters out, because the header does not say clearly how they are treated, and a test should not settle that by accident.

@@ -195,6 +195,23 @@
     EXPECT_EQ(WorkedSquares({Row("10:00", 10, 0, "JN76AA")}, QStringLiteral("JN76TA")).Maximum, 0);
 }
 
+TEST(StatisticsFigures, WellFormedSquaresAndLocators)
+{
+    struct Case {
+        const char *text;
+        bool square, locator;
+    };
+    // A square needs only its first four characters, so JN76T? and JN76YA are squares without being
+    // locators. Field letters end at R and subsquare letters at X.
+    const Case cases[] = {{"AA00AA", true, true},   {"RR99XX", true, true},   {"jn76ta", true, true},
+                          {"JN76", true, false},    {"JN76T?", true, false},  {"JN76YA", true, false},
+                          {"SR99XX", false, false}, {"JN7?AA", false, false}, {"JN7", false, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsWellFormedSquare(QString::fromLatin1(c.text)), c.square) << c.text;
+        EXPECT_EQ(IsWellFormedLocator(QString::fromLatin1(c.text)), c.locator) << c.text;
+    }
+}
+
 TEST(StatisticsFigures, DotPositionsOnAFieldMap)
 {
     struct Case {
@@ -224,6 +241,27 @@
         EXPECT_EQ(MapDotPosition(QString::fromLatin1(c.locator), QString::fromLatin1(c.field), c.origin, c.w, c.h),
                   c.dot)
             << c.locator;
+}
+
+TEST(StatisticsFigures, SubsquareOffsetsFromTheFieldCorner)
+{
+    struct Case {
+        const char *locator;
+        const char *field;
+        std::optional<QPoint> offset;
+    };
+    // Steps count from subsquare 09AX of the field, x to the east and y to the north, so y is never
+    // positive inside the field. Neighbouring fields count on: KN starts 240 steps east of JN, and
+    // JO00AA lies one step north of JN09AX.
+    const Case cases[] = {
+        {"JN09AX", "JN", QPoint(0, 0)},       {"JN90XA", "JN", QPoint(239, -239)},
+        {"JN76TA", "JN76", QPoint(187, -95)}, {"KN09AX", "JN", QPoint(240, 0)},
+        {"JO00AA", "JN", QPoint(0, 1)},       {"JN76", "JN", std::nullopt},
+        {"JN76TA", "?", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SubsquareOffset(QString::fromLatin1(c.locator), QString::fromLatin1(c.field)), c.offset)
+            << c.locator << " from " << c.field;
 }
 
 TEST(StatisticsFigures, MultiplierNumbers)
